When a loading cycle on the refresh table is stopped, parts of it live on and disturb the next one. If the base version's cycle is stopped early and the user pulls again, the old timed stop ends the new cycle too soon. If the new pull starts while the stop animation is still running, the old cycle's reset lands on the strip that is now loading, and a strip in the other direction can keep its loading state. An ended cycle should reset its own strip and leave a newer cycle alone, so that the strips show what the table is really doing.

stopPullLoading clears isLoading_ at once, and its comment says this is deliberate: a new drag counts immediately, while the strip is reset in the completion of the inset animation. A second cycle can therefore begin while pieces of the first are still pending. There are two such pieces, the delayed call that refreshNextPage schedules under the name "stopPullLoading" and the animation completion that calls stopLoadingComplete. Neither checks whether the cycle it belongs to is still the current one.

The delayed call is the simpler case. stopPullLoading does not withdraw it, so it survives any stop that comes before it is due. The header sets kSelfStopDelay to 2.0 seconds. Suppose a base cycle starts at t = 0, is stopped at t = 1.0, and a new release starts another at t = 1.5. Today the first call fires at t = 2.0 and ends the second cycle after half a second. Once stopPullLoading cancels the pending request, the second cycle runs until its own call at t = 3.5.

The completion goes wrong because stopLoadingComplete reads direction_ when it runs, not when the cycle ended. Its comment argues that direction_ is not cleared and so still names the right strip, but a new pull can overwrite it in between. Take a footer cycle that stops, followed by a header release before the animation is over. direction_ is then kHeader, so the completion sets the header to kStatePullDown although it is loading, and the footer never leaves kStateLoading through this path. With the direction captured at the stop, the completion finds that direction_ differs from ended, sets the footer to kStateNormal and does not touch the header.

The same direction twice needs a different answer. If the header is stopped and pulled again before the completion runs, direction_ equals the captured value, but isLoading_ is true again. Resetting would put kStatePullDown on a strip whose cycle is running. The completion should do nothing here, because the newer cycle schedules its own reset when it stops. When the directions match and nothing is loading, which is the ordinary case, stopLoadingComplete runs exactly as it does now.

I considered keeping isLoading_ set until the completion, which would rule out overlapping cycles altogether. That would contradict the stated intent that a new drag counts at once, and a caller that reads isLoading() right after stopping would get a different answer. A cycle counter would also work, but it needs a new member in the header. The captured direction together with isLoading_ is enough to decide both cases, and the lambda lives in a member function, so it may read them.

For the delayed call I cancel by selector name and not every request keyed to this object, since a subclass may have scheduled calls of its own on the same target. The name then has to agree in two places, so it becomes one file-local constant. The state a strip returns to is also needed twice, once for the current direction and once for the captured one, so a small file-local helper holds that choice and ignores a missing strip. A stop with direction_ still kNone resets nothing, because stripOf presumably returns no strip for it.

When the delayed call itself runs stopPullLoading, the cancellation normally finds nothing left to withdraw. The event list and event log controllers call stopPullLoading themselves, and for them the signature, the inset handling and the moment isLoading_ clears stay as they are. One limit remains: if the user is dragging the same strip again but has not released it, the completion still resets its status, and the next scroll event probably corrects it.

Tests should pin three sequences on the virtual clock. A base cycle stopped early and restarted must still be loading when the first delay expires. A footer stop followed at once by a header cycle must leave the header in its loading state and the footer in its normal one. A header stop followed at once by another header cycle must keep the loading state past the first completion, and return to the pull-down state after the second stop. The plain case of one cycle and one stop deserves a check too, since it still goes through stopLoadingComplete.

@@ -2,9 +2,10 @@
  * Turns drags on a table into loading cycles for its two strips. A drag sets isDragging_,
  * scrolling switches the strip's state as the pull passes pullHeight_, and the release picks a
  * direction and calls startPullLoading, which holds the strip open with a content inset and calls
- * refreshNextPage. stopPullLoading takes the inset back, and stopLoadingComplete then resets the
- * strip. While isLoading_ is set the three scroll handlers return at once, so a cycle that nobody
- * ends leaves pulling switched off.
+ * refreshNextPage. stopPullLoading takes the inset back and withdraws a timed end still pending.
+ * When its animation is over, the strip of the ended cycle is reset, unless a new cycle is already
+ * loading in it. While isLoading_ is set the three scroll handlers return at once, so a cycle that
+ * nobody ends leaves pulling switched off.
  */
 #include "RefreshTableViewController.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Application.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The name under which refreshNextPage schedules its timed end and stopPullLoading withdraws it.
+constexpr char kSelfStopSelector[] = "stopPullLoading";
+
+// Puts the strip of a direction back to the state it shows between two cycles.
+void resetStrip(const std::shared_ptr<RefreshView>& strip, uint64_t direction) {
+  if (!strip) return;
+  const bool isHeader = direction == RefreshTableViewController::kHeader;
+  strip->updateStatus(isHeader ? RefreshView::kStatePullDown : RefreshView::kStateNormal);
+}
+
+}  // namespace
 
 // The self-stop request of refreshNextPage is keyed to this object, so it is withdrawn with it.
 RefreshTableViewController::~RefreshTableViewController() { platform::cancelPreviousPerformRequests(this); }
@@ -117,8 +132,11 @@
 
 void RefreshTableViewController::stopPullLoading() {
   // The flag clears before the animation, so a new drag counts at once, while the strip is reset
-  // in the completion.
+  // in the completion. That drag may change direction_, so the ended one is kept for the reset.
   isLoading_ = false;
+  const uint64_t ended = direction_;
+  // A timed end left from this cycle would otherwise cut the next one short.
+  platform::cancelPreviousPerformRequests(this, kSelfStopSelector);
   std::weak_ptr<TableView> weakTable = tableView();
   const EdgeInsets inset =
       Application::shared().systemVersion() < 7 ? EdgeInsets{64, 0, 0, 0} : EdgeInsets{0, 0, 0, 0};
@@ -128,15 +146,21 @@
       [weakTable, inset] {
         if (auto t = weakTable.lock()) t->setContentInset(inset);
       },
-      [weak](bool) {
-        if (auto self = std::static_pointer_cast<RefreshTableViewController>(weak.lock())) self->stopLoadingComplete();
+      [weak, ended](bool) {
+        auto self = std::static_pointer_cast<RefreshTableViewController>(weak.lock());
+        if (!self) return;
+        // A new cycle in the same strip keeps its loading state and resets the strip when it ends.
+        if (self->direction_ != ended)
+          resetStrip(self->stripOf(ended), ended);
+        else if (!self->isLoading_)
+          self->stopLoadingComplete();
       });
 }
 
 void RefreshTableViewController::stopLoadingComplete() {
-  // direction_ is not cleared when a cycle ends, so it still tells which strip to reset.
-  if (direction_ == kFooter && footerView_) footerView_->updateStatus(RefreshView::kStateNormal);
-  if (direction_ == kHeader && headerView_) headerView_->updateStatus(RefreshView::kStatePullDown);
+  // direction_ is not cleared when a cycle ends, so it tells which strip to reset until a new pull
+  // changes it; stopPullLoading handles that case itself.
+  resetStrip(stripOf(direction_), direction_);
 }
 
 void RefreshTableViewController::refreshNextPage() {
@@ -148,5 +172,5 @@
       [weak] {
         if (auto self = std::static_pointer_cast<RefreshTableViewController>(weak.lock())) self->stopPullLoading();
       },
-      "stopPullLoading");
+      kSelfStopSelector);
 }
